Two BoundDriver tests, the one that calls DCSLoad on a bound driver and the one that calls DCSConfigure twice, count only open tags and items after their closing DCSReset. A reset that leaves tag lists open or the client library running still passes. Both tests should fail in that case, because these call orders exist to show that nothing stays open.

Both tests end with DCSReset and then ask the simulator what is still open, but they ask about only two of its three handle kinds. The DCSLoad test expects zero tags and zero items, and the double DCSConfigure test expects the sum of the two counts to be zero. Neither asks about VNX_KIND_LIST or VnxSimApiRunning. This is a real hole: the first test has just seen that Driver.SPTagList is still set after DCSLoad, and the second has just counted three open lists. Those lists are part of what the reset must release.

Take a DCSReset that closes every tag and item but never calls ApiShutdown. The simulator keeps lists open until the API run that made them ends, so after the second test's reset the counts are 0 tags, 0 items and 3 lists, with the library still running. The present check computes 0 + 0 and passes. With the new checks, the list count is 3 where 0 is expected and VnxSimApiRunning gives 1 where 0 is expected, so the test fails on both. With a correct reset, all four values are 0 and the test passes.

I put the four expectations in one fixture member, ExpectNothingOpen, and call it at the end of both tests. Repeating them in each test would also work, but the two endings have already drifted into different forms, and a shared definition of "nothing open" prevents that. Separate expectations also say which kind leaked, which the sum of tags and items cannot. I use EXPECT rather than ASSERT so that one leaked kind does not hide another.

The list check belongs only after the reset, because the lists are meant to survive DCSLoad and a repeated DCSConfigure makes new ones. The expectations about the state before the reset therefore stay as they are, as does the DCSLoad test's check that no message was raised. The driver itself needs no change.

@@ -161,6 +161,16 @@
         ASSERT_EQ(DCSConfigure(b.get()), 1);
         ClearTrace();
     }
+
+    // What a closing DCSReset must leave: no handle of any kind, and the
+    // library shut down. Lists stay open for as long as the library runs.
+    void ExpectNothingOpen()
+    {
+        EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG), 0) << "tags left open";
+        EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 0) << "items left open";
+        EXPECT_EQ(VnxSimOpenCount(VNX_KIND_LIST), 0) << "lists left open";
+        EXPECT_EQ(VnxSimApiRunning(), 0) << "the library left running";
+    }
 };
 
 // DCSLoad forgets the items and the tags of seven tables and the array tag:
@@ -181,8 +191,7 @@
     EXPECT_NE(Driver.SPTagList, nullptr);
     EXPECT_EQ(Driver.PVExportArrayTag, nullptr);
     DCSReset(b.get());
-    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG), 0);
-    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 0);
+    ExpectNothingOpen();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -213,7 +222,7 @@
     EXPECT_EQ(VnxSimOpenCount(VNX_KIND_ITEM), 3);
     EXPECT_EQ(VnxSimOpenCount(VNX_KIND_LIST), 3);
     DCSReset(b.get());
-    EXPECT_EQ(VnxSimOpenCount(VNX_KIND_TAG) + VnxSimOpenCount(VNX_KIND_ITEM), 0);
+    ExpectNothingOpen();
 }
 
 }  // namespace
